The export check on the built library confirms that the decorated names and their ordinals are right, but it says nothing about what those names lead to. A name that is forwarded to some other DLL, or that points at data, passes today. Yet a host binding to it would fail or crash, and a forwarder can also demand a DLL that players' machines lack. For every name the library exports, the check should also require that it leads to executable code inside the library itself, and a failure should say which name is wrong.

The export test reads two of the three arrays behind the export directory: AddressOfNames and AddressOfNameOrdinals. For each name it records the string and exp->Base + ordinals[i], and the resulting pairs are compared with the expected list. The third array, AddressOfFunctions, is never read. That array holds the address a host actually receives from the loader, so the test proves that a name exists under the right number and nothing about where it goes.

Two mistakes can slip through that gap. A slip in the export definitions can turn an entry into a forwarder, where the address is that of a string naming a function in another DLL. An entry can also end up pointing at a variable instead of a function. In both cases the name and ordinal are unchanged. The forwarder matters doubly here, because the comment at the top says players' machines have only the system DLLs, and the target of a forwarder is named in the export data and need not appear in the import table.

The PE format gives a precise rule for a forwarder: its address lies within the bytes of the export directory, as given by VirtualAddress and Size. I want that as a small range question on PeImage, next to Directory. For the second mistake, the section that holds the address must carry IMAGE_SCN_MEM_EXECUTE. Both checks are worth having, because a linker can be told to merge the export data into an executable section, and then a forwarder string would pass the section check alone. Separate checks also give separate messages.

The section question needs the header that At already finds during its search but does not return. I could repeat the loop, but then two copies of the bounds would have to agree. Instead I move the search into SectionOf and let At compute the file offset from its result. The first matching section still wins, the size is still the larger of VirtualSize and SizeOfRawData, and At still returns nullptr when no section matches or the offset is past the end of the file, so existing uses of At get the same pointers.

Take some illustrative values: an export directory at 0x5000 with Size 0xA0, in a read-only section, and an executable section starting at 0x1000. If _GetNewUpdateModuleFileName@8 has ordinal 1 and address 0x1230, the pair is recorded today and matches. Under the new checks 0x1230 is below 0x5000, so it is no forwarder, and its section is executable, so it passes as well. If the same entry holds 0x5080, the recorded pair is identical and today's comparison still passes. The new range check sees an offset of 0x80, which is below 0xA0, and fails with the name; the section check fails too.

The ends of the range need care. An address equal to VirtualAddress is inside, and one equal to VirtualAddress + Size is outside. I compare rva - VirtualAddress with Size after checking that rva is not smaller, so the unsigned subtraction cannot wrap. An address of zero normally belongs to no section, so SectionOf returns nullptr and the code check fails, which is right for an empty entry that a name refers to.

The entries of AddressOfNameOrdinals are indexes into the function array without Base added, so the lookup is functions[ordinals[i]], while the recorded ordinal keeps exp->Base. Before reading the array I assert that the index is below NumberOfFunctions. An assertion is right there, because continuing would read beyond the table. In such a broken library the test stops before comparing the name list, but it still names the offending export.

I keep these checks in the existing export test, since it already has the image loaded and walks the same names. The recorded pairs and the expected list stay as they are. The exports are stdcall functions judging by their decoration, so I expect all of them to lead to code in the library as it is built now. The opening comment should also mention the new requirement, as it explains why the tables are read.

@@ -1,5 +1,6 @@
 // Reads the built deliverables' export and import tables: hosts bind to the exact
-// decorated names and ordinals, and players' machines have only the system DLLs.
+// decorated names and ordinals, which have to lead into the library's own code, and
+// players' machines have only the system DLLs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,21 +35,40 @@
                nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
     }
 
-    // File offset of a relative virtual address, or nullptr when no section holds it.
-    const unsigned char* At(DWORD rva) const {
+    // The section that holds a relative virtual address, or nullptr when none does.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
         auto section = IMAGE_FIRST_SECTION(nt);
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
             const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
-                const DWORD offset = rva - section->VirtualAddress + section->PointerToRawData;
-                return offset < bytes.size() ? bytes.data() + offset : nullptr;
-            }
+            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
+                return section;
         }
         return nullptr;
     }
 
+    // The file's bytes at a relative virtual address, or nullptr when no section holds it.
+    const unsigned char* At(DWORD rva) const {
+        auto section = SectionOf(rva);
+        if (!section)
+            return nullptr;
+        const DWORD offset = rva - section->VirtualAddress + section->PointerToRawData;
+        return offset < bytes.size() ? bytes.data() + offset : nullptr;
+    }
+
     const IMAGE_DATA_DIRECTORY& Directory(int index) const {
         return nt->OptionalHeader.DataDirectory[index];
+    }
+
+    // Whether a relative virtual address lies within the bytes of a data directory.
+    bool InDirectory(int index, DWORD rva) const {
+        const auto& dir = Directory(index);
+        return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+    }
+
+    // Whether a relative virtual address lies in a section that is mapped executable.
+    bool IsCode(DWORD rva) const {
+        auto section = SectionOf(rva);
+        return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
     }
 };
 
@@ -108,9 +128,19 @@
     ASSERT_NE(nullptr, exp);
     auto names = reinterpret_cast<const DWORD*>(pe.At(exp->AddressOfNames));
     auto ordinals = reinterpret_cast<const WORD*>(pe.At(exp->AddressOfNameOrdinals));
+    auto functions = reinterpret_cast<const DWORD*>(pe.At(exp->AddressOfFunctions));
     std::vector<std::pair<std::string, DWORD>> seen;
-    for (DWORD i = 0; i < exp->NumberOfNames; ++i)
-        seen.emplace_back(reinterpret_cast<const char*>(pe.At(names[i])), exp->Base + ordinals[i]);
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char*>(pe.At(names[i]));
+        seen.emplace_back(name, exp->Base + ordinals[i]);
+        ASSERT_LT(ordinals[i], exp->NumberOfFunctions) << name;
+        const DWORD address = functions[ordinals[i]];
+        // An address inside the export directory is a forwarder: a string that names a
+        // function of another DLL, which the import table need not show.
+        EXPECT_FALSE(pe.InDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, address))
+            << name << " is forwarded to another DLL";
+        EXPECT_TRUE(pe.IsCode(address)) << name << " does not lead to code";
+    }
     const std::vector<std::pair<std::string, DWORD>> expected = {
         {"_GetNewUpdateModuleFileName@8", 1},
         {"_GetUpdateFailReason@0", 2},
